When a box record of the wrong type stops the load of a return, the tests do not pin down which amounts stay stored or which record is left. A load that lost the earlier amounts could pass unnoticed. Make the tests cover both.

The last scenario of the limit test loads 100000 hundredths into box 1, then a P00FE record for box 2, then 2.50 into box 3. It checks the two findings, that GP1_RETENCION is still zero and that one record is left. It says nothing about GP1_RENDIMIENTO, although that amount is read before the wrong record. If the load set the amounts back to zero on stopping, these checks would still pass. The loop of the other load test ends with a check that GP1_RENDIMIENTO and GP1_RETENCION are not both zero. That check probably applies only to successful loads, because a load that stops at its first record stores neither amount.

I want to pin the two halves of a stopped load: what came before the wrong record is kept, and what comes after it is neither stored nor consumed. A separate scenario after the loop suits this better than another column in the case table, which would make every case state amounts that matter to only one of them. The scenario puts box 3 first, a P00FE record for box 7 second and box 1 last. With 100 hundredths in box 3, GP1_RETENCION has to be 1.00, while the 200 hundredths for box 1 must leave GP1_RENDIMIENTO at zero. The limit scenario needs only the missing amount: 100000 hundredths is 1000.00, and it has to stay stored even though it is over the limit and the load stops later.

The count alone also cannot tell which record remains. A load that left the rejected record in the list and took out the following one would still give 1. Comparing the remaining text with the record of the last box settles that. Item returns nullptr for a position that is not there, so the count has to be a fatal assertion before the pointer is dereferenced.

The error list has to be cleared before the new scenario, because the loop's last case may have left findings in it. The message-box count that follows the loop then covers this load as well. The program itself does not need to change: the load works directly on the value set it receives and removes records from the front of the list, so these expectations should describe what it already does.

@@ -290,6 +290,18 @@
                       true);
         }
     }
+
+    // A load that stops keeps the amount read before the wrong record, and neither stores nor takes
+    // out the record that follows it.
+    m_ent.m_colErrores.Clear();
+    modimp::ListaRegistros col = colRegistros({IM(3, "+", "100"), FE(7, 5), IM(1, "+", "200")});
+    gestor_objetos::ConjuntoValores conj = m_ent.conjNuevo();
+    EXPECT_FALSE(m_ent.m_mi.booCargarRegistrosDeclaracion(col, conj, m_ent.m_colErrores, strU("REF")));
+    EXPECT_EQ(m_ent.lstErrores(), QStringList{strU("148|GRV|M148 M16007 P00FE")});
+    EXPECT_EQ(m_ent.varValor(conj, kDEC582, strU("GP1_RETENCION")), Variante(cur("1")));
+    EXPECT_TRUE(m_ent.varValor(conj, kDEC582, strU("GP1_RENDIMIENTO")).curValor().booCero());
+    ASSERT_EQ(col.Count(), 1);
+    EXPECT_EQ(*col.Item(1), IM(1, "+", "200"));
     EXPECT_EQ(m_ent.m_registro->Count(), 0);
 }
 
@@ -350,8 +362,11 @@
     gestor_objetos::ConjuntoValores conj = ent.conjNuevo();
     EXPECT_FALSE(ent.m_mi.booCargarRegistrosDeclaracion(col, conj, ent.m_colErrores, strU("REF")));
     EXPECT_EQ(ent.lstErrores(), (QStringList{strU("148|GRV|M148 M15701"), strU("148|GRV|M148 M16002 P00FE")}));
+    // The amount over the limit was read before the stop and stays stored.
+    EXPECT_EQ(ent.varValor(conj, kDEC582, strU("GP1_RENDIMIENTO")), Variante(cur("1000")));
     EXPECT_EQ(ent.varValor(conj, kDEC582, strU("GP1_RETENCION")), Variante(Moneda()));
-    EXPECT_EQ(col.Count(), 1);
+    ASSERT_EQ(col.Count(), 1);
+    EXPECT_EQ(*col.Item(1), IM(3, "+", "250"));
 }
 
 // For P00IM a point goes in before the last two digits and nothing else changes: the sign and
